The HandleError tests follow only one recording client. Where a second one is subscribed, it throws but leaves no trace in the events list, so its place in the run goes unchecked. Extend these tests to cover two subscribed clients. They should pin the calling order, what unsubscribing changes, that a later client sees what an earlier one set, and that a later client can veto alone. They should also show how far a run gets when a client's event throws, including a throwing after-event that follows a veto. Keep the existing checks. This matters because several clients may subscribe to one handler.

The handler accepts any number of event sinks. Its header says that they are called in the order they were advised, and `advise` returns a cookie for `unadvise`. The fixture subscribes exactly one `Sink` and throws the cookie away, so a test has no way to unsubscribe that sink. `Sink` writes the bare words "before" and "after", so two of them sharing the events list could not be told apart.

The one place in these lines with a second subscriber is `EventFailures`. It declares a local `Throwing` class that throws from one event or the other and records nothing. The test therefore checks the returned number and the stack depth, but it does not say which events fired before the method stopped. The missing piece is in the test's tools: the recording sink cannot fail, and the failing sink cannot record.

I want to close that gap in `Sink` itself. It already plays the client's part through `veto`, `inBefore` and `inAfter`, so a failure belongs beside those as one more scripted behaviour. Two numbers, `failBefore` and `failAfter`, say which `AutomationError` an event throws, and 0 means that it does not throw. A prefix placed in front of each entry distinguishes two sinks that write to one list.

There are two alternatives close at hand. A test could throw from the `inBefore` hook, but each test would then repeat the throw in a lambda. Keeping `Throwing` and giving it a log pointer would leave two sink classes doing nearly the same job. Extending `Sink` makes `Throwing` unnecessary, and its two numbers, 1234 and 4321, carry over unchanged.

The order inside an event matters. The entry is written first, then the hook runs, then the veto is set in the before-event, and the throw comes last. A failing event therefore always shows up in the list, which is what lets a test state how far the run got. With both numbers at 0 and an empty prefix, the sink records the same words and behaves as it does now, so tests that use only the fixture's own sink are unaffected.

The fixture gains a `second` sink with the prefix "second ", and it keeps the first sink's cookie in `sinkCookie`. I leave `second` unsubscribed until a test advises it. If the constructor advised it, every exact comparison of the events list in the existing tests would gain entries that have nothing to do with those tests.

Take `HandleError("x", 1)` in `EventFailures` with the second sink throwing 1234 from its before-event. Under the present lines the list would hold only "before", because `Throwing` writes nothing, and the test does not look at the list at all. Under the new lines the list must be "before", "second before". I also switch the dialog on there, so a dialog shown after the failure would appear as an extra entry. The call still has to return 1234 and leave the depth at 1.

The same test can then state that the report text is empty and that Error.log does not exist. The report is built after the before-event returns, so a throw in that event comes too early for either. These are the first checks in this test that speak about the report, and they separate a stopped method from one that merely returns a number.

In the second half of that test the failure moves to the after-event. The call returns 0 and the stack is unwound, as the present checks already say. The full list is now "before", "second before", "dialog", "after", "second after". I keep the throwing sink last in the order on purpose. Whether a sink behind a throwing one still hears the after-event is a separate question that I have no firm ground to answer, so I do not write an expectation for it.

For the order itself, one run with the dialog on gives both before-events, then the dialog, then both after-events. A single run could pass by accident if the order came from something other than subscription. The test therefore unadvises the first sink and advises it again, which must move it behind the second. The expected list becomes "second before", "before", "dialog", "second after", "after".

Unsubscribing deserves its own test. With the first sink gone, only the second sink's entries may appear, which shows that the cookie removes the right sink. With both gone the list must stay empty, yet the error is still handled: the number is stored, the report names the procedure and the stack is unwound. That protects against a handler that silently depends on having a listener.

Two sinks can also influence one another through the handler. If the first sets `CurrentOperation` in its before-event, the second reads that value and may replace it, and the report must show the last value only. The veto needs a similar check. When only the second sink sets `Cancel`, the report must stay empty and no log file may be written, while both after-events still fire and the stack is unwound. Dropping the veto afterwards shows that the next error is logged. I leave out a veto by the first sink followed by an indifferent second one, because the checks I have do not settle that case.

One combination of failure and veto is also worth pinning. The neighbouring test shows that a failing dialog after a veto stops the method and keeps the stack. The same rule should apply to a throwing after-event, which otherwise counts as a skipped step. With `veto` set and `failAfter` at 4321, the call returns 4321, the list is "before", "after" and the depth stays 1. With the veto cleared and the same failure in place, the call returns 0 and the depth drops to 0. That contrast is the point of the test, since the two calls differ only in the veto.

All of this stays within the test code, and the handler needs no change. The existing assertions on return numbers, stack depth and cookies remain as they are, including the one that a second `unadvise` with the same cookie returns false. The comment at the top of the tests should mention the second sink, because a reader who meets "second before" in an expected list needs to know where that entry comes from.

@@ -5,7 +5,8 @@
  * makes the dialog record its showing, so each test reads one ordered events list. The tests
  * separate failures that stop the method, such as a throwing before-event or any failure after a
  * veto, from failures that only skip a step. They also check that reentrant calls are refused with
- * kHandlerBusy.
+ * kHandlerBusy. Tests that need two clients also advise the fixture's second sink, whose entries in
+ * the events list start with "second ".
  */
 #include "test_support.h"
 
@@ -19,28 +20,37 @@
   // Points at the fixture's events vector, so the sink and the test read one shared record.
   std::vector<std::string>* log;
   bool veto = false;
+  // Put in front of each entry, so two sinks writing to one list can be told apart.
+  std::string prefix;
+  // When not 0, the event throws this number, after its entry, its hook and any veto.
+  int32_t failBefore = 0, failAfter = 0;
   // Optional hooks run inside each event, letting a test call back into the handler while
   // HandleError is still running.
   std::function<void()> inBefore, inAfter;
-  explicit Sink(std::vector<std::string>* l) : log(l) {}
+  explicit Sink(std::vector<std::string>* l, std::string p = {}) : log(l), prefix(std::move(p)) {}
   void BeforeHandlerCalled(bool& Cancel) override {
-    log->push_back("before");
+    log->push_back(prefix + "before");
     if (inBefore) inBefore();
     // Cancel is set only after the hook has run; setting it vetoes the new report, as
     // VetoKeepsTheOldReport shows.
     if (veto) Cancel = true;
+    if (failBefore) throw AutomationError(failBefore, "client failed");
   }
   void AfterHandlerCalled() override {
-    log->push_back("after");
+    log->push_back(prefix + "after");
     if (inAfter) inAfter();
+    if (failAfter) throw AutomationError(failAfter, "client failed");
   }
 };
 
 struct HandleErrorTest : HandlerFixture {
   std::vector<std::string> events;
   std::shared_ptr<Sink> sink = std::make_shared<Sink>(&events);
+  // Not subscribed here: a test that needs a second client advises it itself.
+  std::shared_ptr<Sink> second = std::make_shared<Sink>(&events, "second ");
+  uint32_t sinkCookie = 0;
   HandleErrorTest() {
-    handler.advise(sink);
+    sinkCookie = handler.advise(sink);
     handler.Destination("/logs");
     // One of the conditions for writing event-log records when LogEvent is on;
     // EventLogOnlyOnTheEventLogPlatform varies it.
@@ -116,6 +126,69 @@
   EXPECT_EQ(e.text, "Error from Quenvar\r" + handler.ErrorLogDisplay());
   EXPECT_EQ(e.source, "Quenvar");
   EXPECT_EQ(std::tie(e.type, e.category, e.id), std::make_tuple(uint16_t{1}, uint16_t{0}, uint32_t{1003}));
+}
+
+TEST_F(HandleErrorTest, SinksRunInTheOrderTheyWereAdvised) {
+  handler.UseInterface(true);
+  handler.advise(second);
+  // Both before-events come ahead of the dialog and both after-events behind it.
+  EXPECT_EQ(handler.HandleError("x", 1), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "second before", "dialog", "after", "second after"}));
+
+  // A sink advised again goes to the end, so the order really is that of the subscriptions.
+  EXPECT_TRUE(handler.unadvise(sinkCookie));
+  sinkCookie = handler.advise(sink);
+  events.clear();
+  EXPECT_EQ(handler.HandleError("x", 1), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"second before", "before", "dialog", "second after", "after"}));
+}
+
+TEST_F(HandleErrorTest, UnadvisedSinksHearNothingMore) {
+  const uint32_t secondCookie = handler.advise(second);
+  EXPECT_NE(secondCookie, sinkCookie);
+  EXPECT_TRUE(handler.unadvise(sinkCookie));
+  EXPECT_EQ(handler.HandleError("x", 1), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"second before", "second after"}));
+
+  // With no sink left the error is still handled in full.
+  EXPECT_TRUE(handler.unadvise(secondCookie));
+  events.clear();
+  handler.Push("Main");
+  EXPECT_EQ(handler.HandleError("unheard", 2), 0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(handler.ErrNum(), 2);
+  EXPECT_NE(handler.ErrorLogDisplay().find("Error Procedure:\tMain"), std::string::npos);
+  EXPECT_EQ(handler.StackDepth(), 0);
+}
+
+TEST_F(HandleErrorTest, LaterSinkSeesWhatAnEarlierOneSet) {
+  handler.advise(second);
+  sink->inBefore = [&] { handler.CurrentOperation("set by the first"); };
+  second->inBefore = [&] {
+    EXPECT_EQ(handler.CurrentOperation(), "set by the first");
+    handler.CurrentOperation("set by the second");
+  };
+  EXPECT_EQ(handler.HandleError("x", 1), 0);
+  // The report is built after both before-events, so it holds the last value only.
+  EXPECT_NE(handler.ErrorLogDisplay().find("Current Operation: set by the second"), std::string::npos);
+  EXPECT_EQ(handler.ErrorLogDisplay().find("set by the first"), std::string::npos);
+}
+
+TEST_F(HandleErrorTest, LaterSinkCanVetoAlone) {
+  second->veto = true;
+  handler.advise(second);
+  handler.Push("Vetoed");
+  // The veto keeps the report and Error.log away; both sinks still hear the after-event.
+  EXPECT_EQ(handler.HandleError("x", 1), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "second before", "after", "second after"}));
+  EXPECT_EQ(handler.ErrorLogDisplay(), "");
+  EXPECT_FALSE(services.files.fileExists("/logs/Error.log"));
+  EXPECT_EQ(handler.StackDepth(), 0);
+
+  // The veto holds for its own call only.
+  second->veto = false;
+  EXPECT_EQ(handler.HandleError("x", 1), 0);
+  EXPECT_TRUE(services.files.fileExists("/logs/Error.log"));
 }
 
 TEST_F(HandleErrorTest, DialogReceivesFifteenMembersInOrder) {
@@ -188,6 +261,21 @@
   EXPECT_EQ(handler.StackDepth(), 1) << "no unwinding after a stopping failure";
 }
 
+TEST_F(HandleErrorTest, AfterAVetoAThrowingAfterEventStopsTheMethod) {
+  sink->veto = true;
+  sink->failAfter = 4321;
+  handler.Push("Kept");
+  // After a veto the after-event's failure is returned and the pushed entry stays.
+  EXPECT_EQ(handler.HandleError("x", 1), 4321);
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(handler.StackDepth(), 1);
+
+  // Without the veto the same failure is a skipped step.
+  sink->veto = false;
+  EXPECT_EQ(handler.HandleError("x", 1), 0);
+  EXPECT_EQ(handler.StackDepth(), 0);
+}
+
 TEST_F(HandleErrorTest, WithoutVetoFailuresOnlyDropTheirStep) {
   handler.UseInterface(true);
   // Without a veto, a failed member assignment drops only that member, leaving 14 of 15, and a
@@ -202,29 +290,28 @@
 }
 
 TEST_F(HandleErrorTest, EventFailures) {
-  struct Throwing : HandlerEvents {
-    bool inBefore;
-    explicit Throwing(bool b) : inBefore(b) {}
-    void BeforeHandlerCalled(bool&) override {
-      // A throw in the before-event stops HandleError. It returns the thrown number, 1234, and
-      // leaves the stack as it was.
-      if (inBefore) throw AutomationError(1234, "client failed");
-    }
-    void AfterHandlerCalled() override {
-      if (!inBefore) throw AutomationError(4321, "client failed");
-    }
-  };
-  uint32_t cookie = handler.advise(std::make_shared<Throwing>(true));
+  handler.UseInterface(true);
+  second->failBefore = 1234;
+  uint32_t cookie = handler.advise(second);
   handler.Push("P");
+  // A throw in the before-event stops HandleError. It returns the thrown number, 1234, and leaves
+  // the stack as it was; the report, the dialog and the after-event are not reached.
   EXPECT_EQ(handler.HandleError("x", 1), 1234);
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "second before"}));
+  EXPECT_EQ(handler.ErrorLogDisplay(), "");
+  EXPECT_FALSE(services.files.fileExists("/logs/Error.log"));
   EXPECT_EQ(handler.StackDepth(), 1);
   EXPECT_TRUE(handler.unadvise(cookie));
   // A cookie unadvises once; the second attempt returns false.
   EXPECT_FALSE(handler.unadvise(cookie));
 
-  handler.advise(std::make_shared<Throwing>(false));
+  second->failBefore = 0;
+  second->failAfter = 4321;
+  handler.advise(second);
+  events.clear();
   // A throw in the after-event only skips that step: the call returns 0 and the stack is unwound.
   EXPECT_EQ(handler.HandleError("x", 1), 0) << "the after-event fails as a skipped step";
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "second before", "dialog", "after", "second after"}));
   EXPECT_EQ(handler.StackDepth(), 0);
 }
 
